The tests cover a cancelled dialog when the document is saved, but not when a picture is saved, nor for a pandoc export or import. Cover these three cancellations too, so that a command which carries on without a chosen file is noticed.

CancelledOrEmptyDocumentWritesNothing ends by expecting no saveAsHtml script and exactly two recorded requests, so its checks concern saving the document and nothing else. FileSavePictureAsActionExecute, FileExportFormatMenuItemClick and FileImportActionExecute also depend on a chosen file. If one of them ignored a cancelled dialog, the request count of 2 and the missing saveAsHtml script would say nothing about it.

The picture case belongs at the end of that existing test. By then the one queued answer is probably used up by the second save, so the next dialog counts as cancelled. Requests.size() goes from 2 to 3, which proves that the picture dialog did open, and LastScript("savePicture") has to be empty. That prefix matches both savePictureAsSvg and savePictureAsPng, so the check does not depend on the chosen filter.

Export and import get a test of their own, because they need the FAKE_PANDOC_LOG variable and a DialogAnswerer for unexpected boxes. I do not require command.txt to be missing, since the neighbouring test's comment says that the presence test runs before a file name is refused, and that may leave a logged command. Instead I look for arguments that belong to a conversion: "-f markdown" after the export and "--wrap=none" after the import. ReadFile returns an empty string for a file that cannot be read, so the search also gives npos when nothing was logged. Each search comes directly after its command, because a later run probably overwrites the log.

With no queued answers, the export and the import should record one request each, so Requests.size() is 2. Host.Statuses stays empty, NewFiles stays 0 and no box appears. If the export went on regardless, its status text would make Host.Statuses non-empty, and a logged "-f markdown" would fail the first search. The request count matters as much as the absences, since otherwise a command that returned before its dialog would pass as cancelled.

@@ -307,6 +307,12 @@
     // Both dialogs were shown: the empty text is noticed only after a file was chosen, before the
     // page is asked.
     EXPECT_EQ(Requests.size(), 2u);
+
+    // A picture's dialog cancelled: the page is not asked for the picture either.
+    Form->Core().FPictureName = u"diagram";
+    Form->FileSavePictureAsActionExecute();
+    EXPECT_EQ(Requests.size(), 3u);
+    EXPECT_TRUE(LastScript("savePicture").empty());
 }
 
 TEST_F(VistelExport, PdfDialogSettingsReachTheBrowserInInches)
@@ -627,6 +633,22 @@
     EXPECT_TRUE(Host.Statuses.empty());
 }
 
+TEST_F(VistelExport, CancelledExportAndImportConvertNothing)
+{
+    EnvScope env;
+    env.Set(L"FAKE_PANDOC_LOG", Folder.wstring());
+    DialogAnswerer boxes(IDOK);
+    Form->FileExportFormatMenuItemClick(0); // no answer: cancelled
+    // The presence test may have logged a command, so the conversion's own arguments are looked for.
+    EXPECT_EQ(ReadFile(Folder / "command.txt").find("-f markdown"), std::string::npos);
+    Form->FileImportActionExecute();
+    EXPECT_EQ(ReadFile(Folder / "command.txt").find("--wrap=none"), std::string::npos);
+    EXPECT_EQ(Requests.size(), 2u) << "each command showed its dialog";
+    EXPECT_TRUE(Host.Statuses.empty());
+    EXPECT_EQ(Host.NewFiles, 0);
+    EXPECT_TRUE(boxes.Seen().empty()) << "cancelling is not a failure";
+}
+
 TEST_F(VistelExport, MissingPandocOffersTheInstallPage)
 {
     vistel::PreviewOptions.PandocPath = (Folder / "no-pandoc.exe").u16string();
